The touch-tracking test in the PointerMapper suite packs three separate stories into one body: a touch that starts in a border, one that starts inside and wanders out, and one dropped by `forgetAll()`. A failed assertion in the second story hides the third, and the test's name does not mention `forgetAll()`. Please let each story pass or fail under its own name. The mapper set-up and the position comparison are also repeated between tests and should be stated once. The wandering drag should have its y checked as well as its x. Keep the existing checks.

The touch test builds one `PointerMapper` for a 1336 x 640 window and runs three touches through it, with ids 1, 2 and 3. The touches do not depend on each other: the first is about a press refused in the border, the second about a drag that leaves the picture, and the third about `forgetAll()`. The only things they share are the set-up and the output variable `d`.

Sharing one body has a real cost because the second touch uses `ASSERT_TRUE`. If `press(2, ...)` or `move(2, ...)` returned false, googletest would leave the function at that point, and the `forgetAll()` check would not run. The report would show one failure and say nothing about the third touch. The test name also covers only the first two touches, so a failure in the `forgetAll()` part would appear under a title about borders.

The second weakness is repetition. Both tests create a mapper and call `setView` with `Size(1136, 640)` as the design size, so the only part that varies is the window. If I split the touch test without dealing with that, the same two lines would appear four times. A small `mapperFor(w, h)` that returns a ready mapper leaves just the window size at each call. Returning by value is fine, since `PointerMapper` holds only a `ViewFit` and a `std::set<int>` and is therefore copyable.

The position comparison is the other repeated piece. The table loop compares x and y with a tolerance of 0.01, while the drag compares only x with the same tolerance. An `expectNear` helper that takes two `Vec2` values keeps the tolerance in one place and makes it hard to forget a coordinate. The drag then gains a y check, which is the one place where the tests become stricter.

The expected y follows from the fit. A 1336 x 640 window is 200 pixels wider than the design and exactly as high, so the scale is 1 and each side border is 100 pixels wide. Pixel (20, 300) therefore lands at x = 20 - 100 = -80 and, with the y axis flipped, at y = 640 - 300 = 340. Today a `move` that returned (-80, 300), with the flip missing, would satisfy the drag's check because only `d.x` is read. Under the new lines the same result fails, since 300 is not within 0.01 of 340.

I considered a googletest fixture holding the mapper and `d`. It would need a suite name other than `PointerMapper`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the table test gets no benefit from a fixed window. Two free functions in the anonymous namespace serve both kinds of test and leave the suite name alone. The name of the combined test does go away, so anything that filters on that exact name has to be checked, though a filter on the suite still finds the three new ones.

The pixel (600, 300) appears six times as the point inside the picture, and after the split it is used in all three tests. I name it `kInside`, with a comment that ties it to the 1336 x 640 window. The border pixels (50, 300) and (20, 300) stay as literals: the first appears only once, and the second has to be read next to the -80 it produces.

One drawback of a comparison helper is that googletest reports the line inside the helper and not the caller's line. In the table loop the existing `SCOPED_TRACE` already names the window and the pixel, so a failing row can still be identified. The drag test calls the helper once, so its test name is enough to locate the failure. I leave `taken` and the early `continue` as they are, because a refused press has no position to compare.

Each touch now starts on a fresh mapper, so the second and third no longer run after earlier ids have come and gone. I accept that, because none of the present assertions is about such a carry-over, and independent state is what makes the failures separate. Every true-or-false expectation and its message moves across with the same ids and pixels. What the tests should pin down is that a border start stays ignored through move and release, that an inside start is followed out to (-80, 340) and is refused after its release, and that a touch dropped by `forgetAll()` no longer accepts a release.

@@ -16,6 +16,22 @@
     bool taken;
     Vec2 design; // where it lands, origin bottom-left
 };
+
+constexpr Size kDesign(1136, 640);
+constexpr Vec2 kInside(600, 300); // a pixel inside the picture of a 1336 x 640 window
+
+// A mapper that shows the design area in a window of w x h pixels.
+PointerMapper mapperFor(float w, float h) {
+    PointerMapper m;
+    m.setView(kDesign, Size(w, h));
+    return m;
+}
+
+// Compares both coordinates, to a hundredth of a design unit.
+void expectNear(const Vec2& got, const Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+}
 
 TEST(PointerMapper, MapsPressesThroughTheLetterboxAndIgnoresTheBorders) {
     const MapCase cases[] = {
@@ -44,33 +60,38 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)) + " at " +
                      std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
-        PointerMapper m;
-        m.setView(Size(1136, 640), Size(c.w, c.h));
+        PointerMapper m = mapperFor(c.w, c.h);
         Vec2 d(-1, -1);
         ASSERT_EQ(m.press(1, c.pixel, d), c.taken);
         if (!c.taken) continue;
-        EXPECT_NEAR(d.x, c.design.x, 0.01f);
-        EXPECT_NEAR(d.y, c.design.y, 0.01f);
+        expectNear(d, c.design);
     }
 }
 
-TEST(PointerMapper, ATouchStartedInTheBorderStaysIgnoredAndOneStartedInsideIsFollowedOut) {
-    PointerMapper m;
-    m.setView(Size(1136, 640), Size(1336, 640));
+TEST(PointerMapper, ATouchStartedInTheBorderStaysIgnored) {
+    PointerMapper m = mapperFor(1336, 640);
     Vec2 d;
     EXPECT_FALSE(m.press(1, Vec2(50, 300), d));
-    EXPECT_FALSE(m.move(1, Vec2(600, 300), d)) << "dragged in from the border";
-    EXPECT_FALSE(m.release(1, Vec2(600, 300), d));
+    EXPECT_FALSE(m.move(1, kInside, d)) << "dragged in from the border";
+    EXPECT_FALSE(m.release(1, kInside, d));
+}
 
-    ASSERT_TRUE(m.press(2, Vec2(600, 300), d));
+TEST(PointerMapper, ATouchStartedInsideIsFollowedOutUntilItEnds) {
+    PointerMapper m = mapperFor(1336, 640);
+    Vec2 d;
+    ASSERT_TRUE(m.press(2, kInside, d));
     ASSERT_TRUE(m.move(2, Vec2(20, 300), d)) << "a drag that leaves the picture keeps going";
-    EXPECT_NEAR(d.x, -80, 0.01f);
+    expectNear(d, Vec2(-80, 340));
     EXPECT_TRUE(m.release(2, Vec2(20, 300), d));
-    EXPECT_FALSE(m.move(2, Vec2(600, 300), d)) << "ended";
+    EXPECT_FALSE(m.move(2, kInside, d)) << "ended";
+}
 
-    ASSERT_TRUE(m.press(3, Vec2(600, 300), d));
+TEST(PointerMapper, ForgetAllEndsATouchInProgress) {
+    PointerMapper m = mapperFor(1336, 640);
+    Vec2 d;
+    ASSERT_TRUE(m.press(3, kInside, d));
     m.forgetAll();
-    EXPECT_FALSE(m.release(3, Vec2(600, 300), d));
+    EXPECT_FALSE(m.release(3, kInside, d));
 }
 
 } // namespace
